On the analog supply calibration frame, a focused voltage or raw box can only be stepped by reaching for the small arrow buttons beside it. Let the Up and Down keys step the focused box just as its arrows do, so a technician can trim a supply without leaving the keyboard.

Each of the four calibration boxes sits in a cell with its own arrow pair, and the only key the loop wires to a box is Enter, through `returnPressed`, which writes the box as it stands. A plain `QLineEdit` does nothing with Up or Down, so someone who is typing a value has to move to the mouse for a small correction. With "12.5" in the output voltage box, pressing Up leaves "12.5" there and writes nothing, whereas a click on the up arrow gives "12.6".

I give each box's inner line edit two `QShortcut` objects and connect them to the `click` slot of the matching arrow button. Going through the button matters: the arrow keeps its own position and reports a click only after moving it, so calling the step handler directly would leave the raw boxes unstepped. The key also inherits whatever the click does about logon, bad text and writing. With the new lines, Up in the "12.5" box gives "12.6", and Down in a box holding "0" gives "-0.1". An event filter or a `QLineEdit` subclass could do the same job, but it needs more code for two keys.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, so several boxes would claim the same key and Qt would treat it as ambiguous. With the widget context the key belongs to the line edit that has the focus, and Qt does not activate the shortcut of a disabled widget, so a locked box stays still. A held key repeats, because `QShortcut` repeats by default, and each repeat is a separate click and therefore a separate write, as with a held arrow button.

A test should show the frame, unlock the boxes with a logged-on host, focus the output voltage box and send Up, then expect the stepped text and one write to that box's point. It should also check that Down works, that a raw box follows its arrow, that the other boxes keep their text, and that a locked box ignores both keys. The window must be active in such a test, since the widget context depends on the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs one analog supply's frame: a description, and a calibration group with output and bypass
- * boxes for voltage and raw position, each with an up/down arrow pair. The Calibrate toggle, after
+ * boxes for voltage and raw position, each with an up/down arrow pair, which the Up and Down keys
+ * click while the box has the focus. The Calibrate toggle, after
  * a logon check, unlocks the boxes and the capture button. Enter in a box, or an arrow step,
  * writes only that box's point through the host. Capture Calibration checks all four boxes first,
  * then hands their writes to a WritesInTurn run. The analogsupply helpers hold the two supplies'
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -228,6 +231,16 @@
         QWidget* box = boxes[i];
         // Enter writes the box's own point at once; the key still reaches the box.
         connect(LineOf(box), &QLineEdit::returnPressed, this, [this, box] { WriteBox(box); });
+        // Up and Down click the box's arrows, so a key steps and writes exactly as the mouse does,
+        // and a held key repeats.
+        auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), LineOf(box));
+        auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), LineOf(box));
+        // The keys belong to the box with the focus: window-wide, the four boxes would contend for
+        // them. A locked box takes neither.
+        for (QShortcut* key : {upKey, downKey})
+            key->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, arrow->Up(), &QToolButton::click);
+        connect(downKey, &QShortcut::activated, arrow->Down(), &QToolButton::click);
     }
     grid->setColumnMinimumWidth(1, 12);
     grid->setColumnStretch(3, 1);
